The diagnostic overlay draws the block grid over the photograph and the checkerboard, but nothing says which LED a line belongs to. The four corner rings look alike, so a screen whose corners were taken in the wrong order looks the same as a correct one. The luminance picture has no reference to LED positions at all.

Please show LED column and row numbers at the grid lines in all the overlay's pictures, beside the screen where the picture leaves room. They should stay legible when lines are dense, and the photograph's title should mention them.

The overlay exists to explain why a measurement looks wrong, and most such questions end in a position: which column is dark, which block is shifted, which corner was taken for the first one. DrawGrid draws a thin line at each value that BlockEdges returns, then the outline, then a ring at each of the four corners. The LED value of a line is known in that loop, as x or y, but it is used only to place the line and never reaches the reader.

The corner rings do not help either. All four are drawn with the same radius of 6, the same colour and the same thickness. The picture therefore shows where the four corners are, but not which of them is LED column 0 and row 0.

A concrete case shows how much that hides. Take a photograph of 1000 by 600 pixels, which keeps a scale of 1, and a flat screen of 64 by 32 LEDs in 8 by 4 blocks, whose corners are at (200,150), (840,150), (840,470) and (200,470). One LED is 10 pixels wide, and the line for column 16 runs from (360,150) to (360,470). Now let the corners be given in an order that starts at (840,470), which turns the screen by half a turn. Column 16 then lies at x = 680, but the whole set of lines covers the same places, because the blocks are all 8 LEDs wide and high. Under the present lines the grid, the outline and the rings are the same in both cases, although every measured LED is assigned to the opposite place.

With numbers at the lines the two cases differ at once. In the first, 0 stands above the left end of the top edge and 64 above its right end. In the second, the column numbers stand below the screen, with 0 at the lower right and 64 at the lower left. The row numbers move from the left side to the right side in the same way.

I considered marking only the first corner, for example with a filled ring. That would reveal the turned screen, but it would not tell the reader which column a fault lies in, and counting lines on a fine grid is error-prone. Numbers answer both questions, so one addition is enough. I also leave the rings as they are, because a filled one would cover the first LEDs.

The numbers belong outside the lit area, since the area itself is what the reader inspects. I cannot assume that outside a column's first end means up in the picture, because the screen may be turned or tilted. So I derive the direction from the mapping: NumberBeside takes the point on the edge and a point an eighth of the screen further in, maps both through drawing.At, and goes from the inner one through the edge one. For column 16 of the upright example the points are (360,150) and (360,190), the direction is straight up, and a tick of 10 pixels ends at (360,140). In the turned example the same column has its edge at (680,470) and its inner point at (680,430), so the tick goes down to (680,480).

The text itself stays upright, because rotated digits are harder to read and cv::putText does not draw them. The box around the digits must then be moved out by a distance that depends on the direction: half its height when going straight up, half its width when going sideways, and a mix of the two in between. The sum of the absolute direction components times the box's sides, halved, gives exactly that, so the box begins where the tick ends. The tick is longer than the ring's radius of 6, so the digits at the corners stay clear of the rings.

Dense grids need care. A screen of 480 LEDs in blocks of 8 has 61 column lines, and if it is about 1000 pixels wide in the picture they are fewer than 17 pixels apart, which is too little for three digits. Skipping whatever collides with the previous number would work, but it gives uneven sequences, because one-digit numbers need less room than three-digit ones. I prefer a regular step: every number, else every second, else every third, until neighbours no longer overlap. The search must end, because a step as large as the list leaves at most one number before the last.

The last line deserves an exception. It carries the LED count, which is the quickest check that the right screen size was used, and it can lie close to its neighbour when the last block is smaller. With a count of 100, 4 blocks and a last block of 10, the lines are at 0, 30, 60, 90 and 100. If 90 and 100 collide, I drop 90 and keep 100, instead of doubling the step for the whole side. The same selection copes with very small screens: with 4 LEDs divided into eighths the edges come out as 0, 0, 1, 1, 2, 2, 3, 3 and 4, the duplicates overlap, and the step of two leaves each value once, provided the distinct values themselves have room.

A screen may also nearly fill the photograph. Moving a number back into the picture would put it on the lit area, over pixels that the reader wants to see. I therefore draw a number and its tick only where its whole box lies within the picture. The selection runs before that test, so a missing number at one end does not change the step of the others.

The luminance picture needs the same numbers, perhaps more than the others, because it is where an odd LED shows up and it has no grid. I do not want grid lines there, since they would cover measured colours. Ticks and numbers outside the screen give the reference without touching the LEDs' colours in an ordinary pose. The background there is no longer purely black, so the comment about it has to say so. Digits get a black border under the outline colour, which keeps them legible on a bright wall in the photograph and does no harm on black.

Two things limit the effect on the rest of the program. MeasurementOverlay keeps its parameters, so the measurement command, which passes an empty matrix when there is no board, goes on working as it is. The numbers are drawn into the existing pictures, so they add nothing to the size of any of them. The title of the photograph should say that the numbers are LEDs, because a reader could take them for block indices. The other titles can stay, as the checkerboard's already refers to the same grid.

There is one numerical trap. Normalising the direction divides by its length, and a degenerate pose could make that zero. Dividing by at least 1 pixel avoids NaN coordinates, and for any real screen the inner point is further away than that, so the result is still a unit vector. The tick starts at the mapped edge point itself, so it continues the grid line also where the lens bends the screen.

A test should use a synthetic photograph with a wide margin and compare the overlay for corners in the right order with the one for corners turned by half a turn: today they agree on the photograph's side when the photograph is uniform, and afterwards they must differ outside the outline. A second case should let the screen fill the photograph and check that no digits appear on the lit area. Any existing test that expects pure black outside the LEDs of the luminance picture would have to look away from the edges where the numbers stand, and that still has to be checked.

@@ -4,7 +4,9 @@
  * corner rings and block grid drawn through ScreenInPhoto's mapping. A third picture paints each
  * LED's luminance colour onto the photograph pixels that show it. Drawing bundles the screen and
  * the scale so every LED position passes through one mapping. Straight LED lines are drawn as 64
- * short pieces so they follow the lens's bending. BlockEdges supplies the grid lines.
+ * short pieces so they follow the lens's bending. BlockEdges supplies the grid lines. Their LED
+ * numbers stand outside the screen in all pictures, where there is room: columns beside LED row 0
+ * and rows beside LED column 0, so that a turned screen is recognized.
  */
 #include "report/measurement_overlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -22,6 +25,13 @@
 const cv::Scalar kOutline(60, 200, 255);
 const cv::Scalar kLines(230, 140, 60);
 const cv::Scalar kCopiedLine(255, 255, 255);
+const cv::Scalar kHalo(0, 0, 0);  // around digits, so that they show on a bright wall
+
+// How the numbers of the grid lines look; lengths are in pixels of the reduced picture.
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kNumberScale = 0.6;
+constexpr double kTickLength = 10;  // reaches beyond the rings at the corners
+constexpr int kNumberSpace = 3;     // kept free on each side of the digits
 
 /// The photograph scaled down, with three channels of 8 bits and its brightest sample white.
 cv::Mat Visible(const cv::Mat& photo, double scale) {
@@ -77,6 +87,82 @@
   }
 }
 
+/// The number of a grid line, outside the screen where the line meets the edge.
+struct LineNumber {
+  std::string text;
+  cv::Point2d edge;  ///< where the line meets the screen's edge, picture pixels
+  cv::Point2d tick;  ///< outer end of the short line that leads to the number
+  cv::Rect box;      ///< the digits and the space around them
+};
+
+/// Places a number beyond `edge`, seen from `inside`; both are places on the screen, in LEDs.
+LineNumber NumberBeside(const Drawing& drawing, int number, cv::Point2d edge, cv::Point2d inside) {
+  const cv::Point2d from = drawing.At(edge);
+  const cv::Point2d away = from - drawing.At(inside);
+  // Dividing by at least one pixel keeps the result finite when both places coincide.
+  const cv::Point2d outward = away * (1 / std::max(cv::norm(away), 1.0));
+  const std::string text = std::to_string(number);
+  int baseline = 0;  // digits do not reach below it
+  const cv::Size digits = cv::getTextSize(text, kNumberFont, kNumberScale, 1, &baseline);
+  const cv::Size size(digits.width + 2 * kNumberSpace, digits.height + 2 * kNumberSpace);
+  const cv::Point2d tick = from + kTickLength * outward;
+  // The upright box is moved out until all of it is beyond the tick, e.g. by half its height when
+  // the number stands above the screen and by half its width when it stands on the left.
+  const double reach =
+      (std::abs(outward.x) * size.width + std::abs(outward.y) * size.height) / 2;
+  const cv::Point2d center = tick + reach * outward;
+  const cv::Point corner = center - cv::Point2d(size.width / 2.0, size.height / 2.0);
+  return {text, from, tick, cv::Rect(corner, size)};
+}
+
+bool Overlap(const LineNumber& a, const LineNumber& b) { return (a.box & b.box).area() > 0; }
+
+/// Every number, or every second, third, ... one, so that none covers another. The last one is the
+/// count of LEDs and always stays; a number that would touch it is left out.
+std::vector<LineNumber> Legible(const std::vector<LineNumber>& numbers) {
+  const LineNumber& last = numbers.back();
+  // A step as large as the list keeps one number at most, so the search ends.
+  for (std::size_t step = 1;; ++step) {
+    std::vector<LineNumber> kept;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += step) {
+      if (!Overlap(numbers.at(i), last)) kept.push_back(numbers.at(i));
+    }
+    if (std::adjacent_find(kept.begin(), kept.end(), Overlap) != kept.end()) continue;
+    kept.push_back(last);
+    return kept;
+  }
+}
+
+void DrawNumbers(cv::Mat& picture, const std::vector<LineNumber>& numbers) {
+  const cv::Rect whole({0, 0}, picture.size());
+  for (const LineNumber& number : numbers) {
+    // Without room beside the screen there is no number; it would cover the LEDs.
+    if ((number.box & whole) != number.box) continue;
+    cv::line(picture, number.edge, number.tick, kOutline, 1, cv::LINE_AA);
+    const cv::Point start(number.box.x + kNumberSpace,
+                          number.box.y + number.box.height - kNumberSpace);
+    cv::putText(picture, number.text, start, kNumberFont, kNumberScale, kHalo, 3, cv::LINE_AA);
+    cv::putText(picture, number.text, start, kNumberFont, kNumberScale, kOutline, 1, cv::LINE_AA);
+  }
+}
+
+/// The LED columns of the grid lines beside LED row 0, and their LED rows beside LED column 0.
+void DrawLedNumbers(cv::Mat& picture, const Drawing& drawing, const BlockGrid& grid) {
+  const cv::Size leds = drawing.screen.Leds();
+  // An eighth of the screen is long enough for a direction and short enough for a bending lens.
+  const cv::Point2d inside(leds.width / 8.0, leds.height / 8.0);
+  std::vector<LineNumber> columns;
+  for (const int x : BlockEdges(leds.width, grid.blocks.width, grid.last.width)) {
+    columns.push_back(NumberBeside(drawing, x, cv::Point2d(x, 0), cv::Point2d(x, inside.y)));
+  }
+  std::vector<LineNumber> rows;
+  for (const int y : BlockEdges(leds.height, grid.blocks.height, grid.last.height)) {
+    rows.push_back(NumberBeside(drawing, y, cv::Point2d(0, y), cv::Point2d(inside.x, y)));
+  }
+  DrawNumbers(picture, Legible(columns));
+  DrawNumbers(picture, Legible(rows));
+}
+
 void DrawGrid(cv::Mat& picture, const Drawing& drawing, const BlockGrid& grid) {
   const cv::Size leds = drawing.screen.Leds();
   // BlockEdges includes 0 and the full count, so the outer edges get thin lines too, and the
@@ -92,6 +178,7 @@
                                  cv::Point(leds.width, leds.height), cv::Point(0, leds.height)}) {
     cv::circle(picture, drawing.At(corner), 6, kOutline, 2, cv::LINE_AA);
   }
+  DrawLedNumbers(picture, drawing, grid);
 }
 
 /// Colors the pixels of one patch by the LEDs that they show.
@@ -158,18 +245,21 @@
   const Drawing drawing = {screen, scale};
   cv::Mat measured = Visible(photo, scale);
   DrawGrid(measured, drawing, grid);
-  std::vector<cv::Mat> pictures = {lab::Titled(measured, "photograph, lit area and grid")};
+  std::vector<cv::Mat> pictures = {
+      lab::Titled(measured, "photograph, lit area and grid with LED numbers")};
   if (!board.empty()) {
     cv::Mat shown = Visible(board, scale);
     DrawGrid(shown, drawing, grid);
     pictures.push_back(lab::Titled(shown, "checkerboard, the same grid"));
   }
-  // Same size as the photograph picture, and black where no LED falls.
+  // Same size as the photograph picture, and black where neither an LED nor a number falls.
   cv::Mat inPose(measured.size(), CV_8UC3, cv::Scalar::all(0));
   // The colour scale is taken from the luminances themselves.
   const cv::Mat colors = lab::FalseColors(luminances, lab::ScaleOf(luminances, ""));
   for (const ScreenPatch& patch : screen.Patches()) DrawLeds(inPose, patch, scale, colors);
   DrawCopiedBorder(inPose, drawing, grid.copied);
+  // Numbers without the grid's lines, which would cover measured colours.
+  DrawLedNumbers(inPose, drawing, grid);
   const std::string copied = grid.copied > 0 ? "; outside the line: copies of inner LEDs" : "";
   pictures.push_back(lab::Titled(inPose, "measured luminance in the same pose" + copied));
   return lab::SideBySide(pictures);
